Extracting an archive fails when the base folder's path is not valid UTF-8, such as a folder unpacked from an old archive with a Latin-1 name. Such paths travel through the program in the `nativepath` form, but extraction hands them to Qt's own encoding, which loses the bytes, so the folder is not found and its members cannot be written. Extraction into such a folder should work as in any other folder, with the free space checked on the disk that really holds it. Results for ordinary folders, including the reported paths, should stay as they are.

The program carries file system paths as a QString in which a byte that is not valid UTF-8 becomes a lone surrogate, and `nativepath::toNative` turns that back into the original bytes. The contract of that namespace says every call into the file system with such a path goes through it, because Qt's own encoding would lose the bytes. Extraction breaks this rule in three places: the free-space query with `QStorageInfo`, the creation of the `QTemporaryFile`, and the final rename, which uses `QFile::encodeName` on both names.

Take a base folder whose bytes are `/tmp/M\xFCsik`. In `m_baseFolder` the byte 0xFC is the surrogate U+DCFC. Today `QTemporaryFile` receives that QString and encodes it itself, so the surrogate turns into some replacement character and the system is asked for a folder that does not exist. `file.open()` fails, and each member that gets that far ends with an error made of the folder and Qt's reason, most likely "No such file or directory". The free-space query misses the folder in the same way, so `disk.isValid()` is probably false and the run gets `kNoDiskLimit` instead of a real budget.

Repairing only the rename is not enough, because the temporary file is never created in the first place. `QTemporaryFile` takes its template as a QString and offers no way to pass raw bytes, so it has to go. I could write the temporary file in some other folder with a plain name, but then the rename might cross file systems and fail, and the design of writing beside the final name would be lost. So I build the same `.tvzip-XXXXXX` template, convert it with `toNative`, and let `mkstemp` fill in the unique part. It creates the file readable and writable by the owner only, so it stays private until `setPermissions` gives it its final mode.

`readMember` writes through a device pointer, so I wrap the descriptor in a plain `QFile` opened with `AutoCloseHandle`. The writing, the `flush` check, `setPermissions` and `close` then keep their present form. `QFile` does not know the file's name in this case, but none of these calls needs it: as far as I know, Qt changes permissions through the descriptor when one is open. The rename uses the bytes in `temporary` instead of asking `file` for its name.

What `QTemporaryFile` did on destruction now needs doing explicitly. A scope guard created right after `mkstemp` succeeds removes the temporary file on every later return: a damaged member, an abort, a failed flush or a failed rename. The guard is declared before `file`, so the descriptor is closed first and the name is removed afterwards. Once the rename has succeeded I dismiss the guard, since the temporary name no longer exists. When `mkstemp` itself fails, nothing needs removing, and I read `errno` into the message before building the rest of the string.

For the disk budget, `std::filesystem::space` accepts the native bytes and reports failure through an error code. Its `available` value is the space open to an unprivileged user, which should be the same figure as `bytesAvailable()`. An ordinary folder with 100 MiB free therefore still gets 36 MiB after `kDiskReserve`, and a folder that cannot be queried still gets `kNoDiskLimit`. For `/tmp/M\xFCsik` the query now reaches the real disk, so a member too large for it can be refused before any writing starts.

With the new lines, a member `tune.mid` extracted into that folder is first written to something like `/tmp/M\xFCsik/.tvzip-a1B2c3` and then renamed to `/tmp/M\xFCsik/tune.mid`. `result.path` is still the QString from `QDir::filePath`, with U+DCFC in it, so a caller can hand it to `nativepath` functions and find the file. For a valid UTF-8 folder such as `/tmp/music`, `toNative` gives the same bytes that Qt's encoding should give on Linux, so the resulting file and the reported path do not change.

A test should create a folder with a 0xFC byte in its name through native calls, set it as the base folder using `nativepath::fromNative`, and extract a small archive. It should check that each result is ok, that `nativepath::isFile` finds the reported path, and that no `.tvzip-` file remains in the folder. An extraction aborted from the progress handler should also leave no such file, because that cleanup now rests on the guard. A missing base folder should still give an error that starts with the folder's path.

@@ -12,10 +12,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStorageInfo>
-#include <QTemporaryFile>
+#include <QScopeGuard>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <stdlib.h>
 #include <zip.h>
 
 namespace {
@@ -135,9 +137,11 @@
     // counts for it, so the bar ends at the total.
     for (const Member *member : members)
         run.total += qMin(member->size, kMaxMemberSize);
-    const QStorageInfo disk(m_baseFolder);
+    std::error_code noDisk;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(nativepath::toNative(m_baseFolder).toStdString(), noDisk);
     // Example: 100 MiB free leaves 36 MiB that members may take.
-    run.diskSpace = disk.isValid() ? disk.bytesAvailable() - kDiskReserve : kNoDiskLimit;
+    run.diskSpace = noDisk ? kNoDiskLimit : qint64(disk.available) - kDiskReserve;
     m_busy = true;
     m_buffer.resize(kChunk);
     // The 0% report lets the handler abort before anything is written.
@@ -265,12 +269,22 @@
     const QString target = freeName(zipBareName(member.storedName), run);
     const QString path = QDir(m_baseFolder).filePath(target);
     // Written beside its final name and renamed into place when complete and intact.
-    QTemporaryFile file(QDir(m_baseFolder).filePath(QStringLiteral(".tvzip-XXXXXX")));
-    if (!file.open())
+    // Not a QTemporaryFile: that encodes the path itself and would miss a folder whose name is not
+    // valid UTF-8.
+    QByteArray temporary =
+        nativepath::toNative(QDir(m_baseFolder).filePath(QStringLiteral(".tvzip-XXXXXX")));
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0) {
+        const QString reason = qt_error_string(errno);
+        return finish(m_baseFolder + QLatin1String(": ") + reason);
+    }
+    // Deletes the temporary file on every return before the rename.
+    auto discard = qScopeGuard([&temporary] { std::remove(temporary.constData()); });
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
         return finish(m_baseFolder + QLatin1String(": ") + file.errorString());
     const QString error = readMember(member, run, &file);
-    // Aborted mid-read: no error and no path, and the temporary file is deleted along with the
-    // QTemporaryFile.
+    // Aborted mid-read: no error and no path, and the temporary file is deleted by the guard.
     if (m_aborted && error.isEmpty())
         return result;
     if (!error.isEmpty())
@@ -280,13 +294,12 @@
     file.close();
     // Replaces a file left by an earlier extraction in one step; QFile::rename would refuse.
     std::error_code failure;
-    std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(),
-                            QFile::encodeName(path).toStdString(), failure);
+    std::filesystem::rename(temporary.toStdString(), nativepath::toNative(path).toStdString(),
+                            failure);
     if (failure)
         return finish(path + QLatin1String(": ") + QString::fromStdString(failure.message()));
-    // After the rename the file no longer has its temporary name, so removal on destruction is
-    // turned off.
-    file.setAutoRemove(false);
+    // After the rename the file no longer has its temporary name, so nothing is left to delete.
+    discard.dismiss();
     // The declared size is charged against the budget and the lower-cased name is taken, so later
     // members neither overfill the disk nor reuse the name.
     run.diskSpace -= member.size;
